The key decision tests work with a single monitor, although DecideKeyCommand takes a list of rectangles and promises that an arrow crosses from one monitor to the next and never enters a gap between them. A regression there would leave users with a cursor stuck at a seam or lost between screens. Please cover desktops with several monitors: partly shared edges, negative coordinates, a gap, overlapping monitors, the order and count of the list, and a held arrow crossing and returning. Also cover stepping back onto the only monitor from one pixel outside it. Existing checks must stay.

The opening comment of the test file states its scope: the order of the keys, the cursor bounds of a single monitor, and the zoom value. The layout it works with is kPrimary, a 1024 x 768 rectangle at the origin, and the fixture below it describes itself as the primary monitor alone. The contract in picker/keyrules.h is wider. DecideKeyCommand takes a pointer to rectangles and a count, and an arrow moves the cursor one pixel when that pixel lies on one of the monitors. The header draws the consequence itself: the cursor crosses from one monitor to the next and never enters a gap. That consequence is what I want to pin down.

The gap matters because several wrong implementations agree with the right one while there is one rectangle. Code that looks at the first rectangle alone, that merges all rectangles into one bounding box, or that picks the monitor under the cursor and clamps to it gives correct bounds on kPrimary. On a real desktop the first and third never cross a seam, and the second walks into areas that no monitor shows. I need layouts in which these variants give different answers.

I considered adding a second monitor to the default fixture and letting the existing rows run against it. That would change the meaning of those rows, since a right step held at column 1023 could become a crossing. The single monitor bounds deserve to stay as they are, so the new layouts get their own names and their own table, and the fixture keeps its one rectangle.

For the main layout I choose neighbours that share only part of an edge with the primary monitor. The right one spans rows 100 to 699, the left one rows 0 to 599, and the one above columns 0 to 799. With monitors of equal size aligned on one edge, a crossing would succeed at any row, and a test could not tell a check of both coordinates from a check of one. With partial edges, the row or column of the cursor decides. The left and upper monitors also bring in negative coordinates, which are ordinary on a desktop where the primary monitor is not at the top left corner.

Two values show the difference. With Shift and Right at 1023, 100, the target pixel is 1024, 100, which lies on the right monitor, so the expected result is 1024, 100. From 1023, 99 the target is 1024, 99, one row above that monitor and outside the primary one, so the cursor stays at 1023, 99. With kPrimary as the only rectangle, both inputs stay where they are, so a single monitor cannot separate a correct crossing from a missing one. A bounding box over all four rectangles would let both through, and the second row catches that.

The bottom and right edges are exclusive, so the table needs the last included position and the first excluded one. Row 699 leads across to the right monitor and row 700 does not. Row 599 leads to the left monitor and row 600 does not. Column 799 leads up and column 800 does not. The corner between the left and upper monitors is worth a pair of rows too: from 0, -1 a left step would land on -1, -1, and from -1, 0 an up step would land on that same pixel. No monitor covers it, so both steps are refused.

The gap layout leaves exactly one column, 1024, uncovered between two monitors. One column is the strictest width, because an implementation that jumps to the nearest monitor would show its mistake least there. From 1023 a right step is refused, and from 1025 a left step is refused. A cursor that already sits in column 1024 can leave in either direction, since both neighbouring pixels are covered, but moving up inside the gap is refused.

Overlapping rectangles are the opposite case. A smaller rectangle of 800 x 600 inside the primary one must not impose its own edge: a right step from column 799 goes to 800, because the primary monitor still covers that pixel. Code that stops at the bounds of the first rectangle containing the cursor fails here, but only if the smaller one comes first in the list. This is why I run each row of the new table twice, once with the list as written and once reversed. The contract asks whether the pixel lies on one of the monitors, so the order cannot matter.

The count parameter needs its own check. With the primary and the right monitor in an array, a count of 2 lets the cursor cross from 1023 to 1024, and a count of 1 must hold it at 1023 although the second rectangle is present in memory. With a count of 0 no pixel lies on a monitor, so even a step in the middle of the primary rectangle is refused, while the command remains KeyMoveCursor, as the header says the position is still set at a bound. I pass a real array for the zero count too, so the test does not rest on how a null pointer is treated.

There is a related gap with a single monitor. The existing outside rows use 1500, 900 and -300, -200, positions from which no single step reaches the monitor, so the cursor stays put in all of them. They would also pass if the code refused any move that starts outside. The contract speaks about the target pixel and not about the starting one, so a cursor one pixel off the edge should be able to step back on. I want one such row for each side: Left from 1024, 20 gives 1023, 20, and Up from 10, 768 gives 10, 767, with the matching rows for the left and top sides. These belong beside the outside rows, since they explain the same rule from its other side.

A table checks isolated steps, but a user holds the key down. I therefore want one walk in which each step starts from the position returned by the previous one. It begins at 1022, 300, goes right through 1023 and 1024 to 1025, and then goes left back to 1022. The row is checked at every step, because a crossing that shifted the cursor vertically would be just as wrong as one that did not happen.

The rectangle lists are best held in std::vector, because size() then supplies the count and no row can disagree with its layout. This needs one standard header and a small helper that passes data() and size() on. The table refers to a layout by reference instead of copying it. The layouts are defined above the table in the same file, so they are initialised before the table refers to them and before any test runs. I avoid std::size for the plain array in the count test, since that test wants to choose the count by hand anyway.

On failure the message has to identify both the row and the list order. The name of the row comes first, followed by the first rectangle's left edge, which differs between the two orders in the gap layout but not in the main layout. In the overlap layout both rectangles start at column 0, so the message there does not tell the order. I accept that, because the row name already narrows the search to one layout and two runs.

All expectations come from the contract in the header, not from the body of DecideKeyCommand, which still has to be checked against them. If a row disagrees, the header comment is the place to settle which side is right. The existing rows and their results stay as they are, and the opening comment of the file has to mention several monitors, since its present wording would otherwise understate what the tests cover.

@@ -1,9 +1,10 @@
-// The global key decision: order of the keys, the cursor bounds of a single monitor,
-// and the unbounded zoom value.
+// The global key decision: order of the keys, the cursor bounds of a single monitor, the
+// crossing between several monitors, and the unbounded zoom value.
 #include "picker/keyrules.h"
 
 #include <climits>
 #include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
 // Right and bottom are exclusive, as usual for a RECT: the last pixel is 1023, 767. Shift and
 // right therefore steps from column 1022 to 1023, and from 1023 goes nowhere.
 const RECT kPrimary = {0, 0, 1024, 768};
+// Neighbours that share only part of an edge with it, so the row or column of the cursor decides
+// whether a step leads across.
+const RECT kRight = {1024, 100, 1824, 700};
+const RECT kLeft = {-800, 0, 0, 600};
+const RECT kAbove = {0, -600, 800, 0};
+
+const std::vector<RECT> kDesk = {kPrimary, kRight, kLeft, kAbove};
+// Column 1024 belongs to neither monitor.
+const std::vector<RECT> kGap = {kPrimary, {1025, 0, 2049, 768}};
+// The smaller monitor lies wholly inside the primary one.
+const std::vector<RECT> kOverlap = {kPrimary, {0, 0, 800, 600}};
 
 // On the default screen, the primary 1024 x 768 monitor alone.
 class DefaultScreen : public ::testing::Test {
@@ -106,6 +118,12 @@
     {"outside: left from the left", Shift({&K::left}), {-300, -200}, Move, {-300, -200}},
     {"outside: right from the left", Shift({&K::right}), {-300, -200}, Move, {-300, -200}},
 
+    // One pixel off it: the step back leads onto it, so it is taken.
+    {"just right of it: left", Shift({&K::left}), {1024, 20}, Move, {1023, 20}},
+    {"just left of it: right", Shift({&K::right}), {-1, 20}, Move, {0, 20}},
+    {"just below it: up", Shift({&K::up}), {10, 768}, Move, {10, 767}},
+    {"just above it: down", Shift({&K::down}), {10, -1}, Move, {10, 0}},
+
     // Extreme positions: no overflow in the bounds or the step.
     {"down from INT_MIN", Shift({&K::down}), {0, INT_MIN}, Move, {0, INT_MIN}},
     {"up from INT_MIN", Shift({&K::up}), {0, INT_MIN}, Move, {0, INT_MIN}},
@@ -159,6 +177,78 @@
     }
 }
 
+KeyDecision DecideOn(const std::vector<RECT>& monitors, const KeyState& keys, POINT cursor)
+{
+    return DecideKeyCommand(keys, cursor, monitors.data(), static_cast<int>(monitors.size()));
+}
+
+// Several monitors: every case is a move, taken or held.
+struct MonitorCase {
+    const char* name;
+    const std::vector<RECT>& monitors;
+    KeyState keys;
+    POINT cursor;
+    POINT result;
+};
+
+const MonitorCase kMonitorCases[] = {
+    // The right monitor covers rows 100 to 699.
+    {"right above its top", kDesk, Shift({&K::right}), {1023, 99}, {1023, 99}},
+    {"right at its top row", kDesk, Shift({&K::right}), {1023, 100}, {1024, 100}},
+    {"right at its last row", kDesk, Shift({&K::right}), {1023, 699}, {1024, 699}},
+    {"right below its bottom", kDesk, Shift({&K::right}), {1023, 700}, {1023, 700}},
+    {"left back to the primary", kDesk, Shift({&K::left}), {1024, 100}, {1023, 100}},
+    {"up at the right one's top", kDesk, Shift({&K::up}), {1024, 100}, {1024, 100}},
+
+    // The left monitor covers rows 0 to 599, the upper one columns 0 to 799.
+    {"left at its last row", kDesk, Shift({&K::left}), {0, 599}, {-1, 599}},
+    {"left below its bottom", kDesk, Shift({&K::left}), {0, 600}, {0, 600}},
+    {"left at column -800", kDesk, Shift({&K::left}), {-800, 20}, {-800, 20}},
+    {"up at its last column", kDesk, Shift({&K::up}), {799, 0}, {799, -1}},
+    {"up beyond its last column", kDesk, Shift({&K::up}), {800, 0}, {800, 0}},
+    {"down back to the primary", kDesk, Shift({&K::down}), {10, -1}, {10, 0}},
+    // Both lead to -1, -1, the corner that no monitor covers.
+    {"left into the corner", kDesk, Shift({&K::left}), {0, -1}, {0, -1}},
+    {"up into the corner", kDesk, Shift({&K::up}), {-1, 0}, {-1, 0}},
+
+    // A gap is never entered, but a cursor already in it can leave.
+    {"right into the gap", kGap, Shift({&K::right}), {1023, 20}, {1023, 20}},
+    {"left into the gap", kGap, Shift({&K::left}), {1025, 20}, {1025, 20}},
+    {"up inside the gap", kGap, Shift({&K::up}), {1024, 20}, {1024, 20}},
+    {"right out of the gap", kGap, Shift({&K::right}), {1024, 20}, {1025, 20}},
+    {"left out of the gap", kGap, Shift({&K::left}), {1024, 20}, {1023, 20}},
+
+    // The edge of the inner monitor is no bound while the outer one goes on.
+    {"right over the inner edge", kOverlap, Shift({&K::right}), {799, 20}, {800, 20}},
+    {"right at the outer edge", kOverlap, Shift({&K::right}), {1023, 20}, {1023, 20}},
+};
+
+TEST(DecideKeyCommand, CrossesBetweenMonitorsInEitherListOrder)
+{
+    for (const MonitorCase& c : kMonitorCases) {
+        const std::vector<RECT> reversed(c.monitors.rbegin(), c.monitors.rend());
+        for (const std::vector<RECT>& monitors : {c.monitors, reversed}) {
+            const KeyDecision d = DecideOn(monitors, c.keys, c.cursor);
+            EXPECT_EQ(KeyMoveCursor, d.command) << c.name << ", first left " << monitors[0].left;
+            EXPECT_EQ(c.result.x, d.cursor.x) << c.name << ", first left " << monitors[0].left;
+            EXPECT_EQ(c.result.y, d.cursor.y) << c.name << ", first left " << monitors[0].left;
+        }
+    }
+}
+
+TEST(DecideKeyCommand, OnlyTheCountedMonitorsAreUsed)
+{
+    const RECT monitors[] = {kPrimary, kRight};
+    const KeyState keys = Shift({&K::right});
+    EXPECT_EQ(1024, DecideKeyCommand(keys, {1023, 100}, monitors, 2).cursor.x);
+    EXPECT_EQ(1023, DecideKeyCommand(keys, {1023, 100}, monitors, 1).cursor.x);
+    // Without any monitor no pixel can be stepped on.
+    const KeyDecision none = DecideKeyCommand(keys, {10, 100}, monitors, 0);
+    EXPECT_EQ(KeyMoveCursor, none.command);
+    EXPECT_EQ(10, none.cursor.x);
+    EXPECT_EQ(100, none.cursor.y);
+}
+
 TEST_F(DefaultScreen, HeldShiftRightWalksToTheLastColumnAndStays)
 {
     const KeyState keys = Shift({&K::right});
@@ -175,6 +265,21 @@
     const int expected[6] = {1020, 1021, 1022, 1023, 1023, 1023};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(expected[i], lastX[i]) << "press " << i + 1;
+}
+
+TEST(DecideKeyCommand, HeldArrowCrossesTheSeamAndComesBack)
+{
+    POINT cursor = {1022, 300};
+    for (int x : {1023, 1024, 1025}) {
+        cursor = DecideOn(kDesk, Shift({&K::right}), cursor).cursor;
+        EXPECT_EQ(x, cursor.x);
+        EXPECT_EQ(300, cursor.y);
+    }
+    for (int x : {1024, 1023, 1022}) {
+        cursor = DecideOn(kDesk, Shift({&K::left}), cursor).cursor;
+        EXPECT_EQ(x, cursor.x);
+        EXPECT_EQ(300, cursor.y);
+    }
 }
 
 // Zero and negative zooms are valid results here: 1 steps to 0 and 0 to -1. Only the ends of the
